The canvas tests check which coords a gesture leaves behind, but none of them undoes a gesture. A rectangle drag or an arrow key could therefore cost the user two undo steps, or bring back the wrong map, and the tests would still pass. Please cover undo and redo for drawing with each shape tool, for moving and resizing an area, and for editing a polygon's vertices. Each of these should be one step that goes back and forward exactly, on the canvas too. Drags that draw nothing should add no step, and arrow keys only when they change the area.

The tests in this class judge a gesture by its result. The class comment lists what they look at: the coords text, the shape, the current item, the tool and the items left in the scene. The undo history is not in that list, although the canvas records every change it makes in that history. For a user, a drag that takes two presses of undo to revert is as much a defect as a drag that ends at the wrong pixel.

The gap is easy to see in `dragShape`. When a path draws nothing, the test checks that the model has no items, that the scene has no top-level item, that no item is current and that the tool is kept. A stray snapshot recorded on the way would pass all of these checks. The user would then press undo once and see no effect, because the step holds nothing they did.

`keys` has the same gap at its end. It compares the coords and then uses the change origin to tell an arrow that changed the area from a key that did not. The origin only says who made the last change. It does not say how many snapshots were stored, so an arrow that recorded an intermediate state as well as the final one would still leave `FromScene` behind and pass.

The model already offers what I need for this. `history().count()` gives the number of stored snapshots, `undo()` and `redo()` step through them, and `code(false)` gives the map code to compare. `recordChange` stores a snapshot only when it differs from the current one. Selecting an area or choosing a tool therefore adds no step, as long as the history already holds the present state.

The main addition is a data-driven test, `gestureIsOneUndoStep`. Its row names say what the user does: move an area, resize it by a handle, drag, remove or insert a vertex, and draw with the four shape tools. A failing row then points at the gesture that is wrong. One long scripted sequence would also exercise undo, but its first failure would hide all the later gestures, so I prefer separate rows that each start from a new fixture.

Every row starts from the same document, a rectangle `10,10,110,60` and a square polygon at `210,10`. Having two areas matters, because undo reads the whole map back. A step that restored the edited area but lost or reordered its neighbour would go unnoticed with a single area. The drawing rows work around `300,300`, well clear of both, so a press there starts a new shape over empty image.

The expected texts do not need to be written into the table. The test takes the code and the canvas coords before and after the gesture, and requires the two codes to differ. Undo must then give back the first pair and redo the second. This keeps the table about gestures and avoids repeating numbers that belong to tests of the shapes themselves. The check for a difference comes first, so that a gesture that missed its target fails there, before any step is taken.

The first row shows the values. The press at `40,25` and the release at `70,60` shift the rectangle by 30 and 35, so `10,10,110,60` becomes `40,45,140,95`. The present tests have no counterpart that takes such a move back. With the new test the history must grow by exactly one, one undo must return the canvas to `10,10,110,60`, and one redo must bring `40,45,140,95` back. The path has a point in between, at `60,45`, so a snapshot stored during the move would show up as a second step.

Comparing code alone would only prove that the model is right. The fixture refreshes the canvas on every change that did not come from the scene, and the user sees the canvas. So I also read the coords from the scene items and compare the number of top-level items with the number of areas. An item left over from before the undo, or a rubber line that survived, makes that number too large.

Stepping needs some care. Undo reads the areas anew from the map code, and the model keeps dropped areas alive only until the views have refreshed. No pointer to an area may therefore be held across a step, and the test holds only strings. After `undo()` or `redo()` the small helper records the matching detail as a command. I have not checked whether the two functions announce the change themselves, but this refreshes the canvas either way. The state then equals the current snapshot, so this recording should store nothing and leave redo available.

The polygon and freehand tools need different handling. A polygon is a series of clicks ended by a double click, so the test has a branch for `PolyTool` that clicks every point but the last and double-clicks the last one. Freehand samples only some of the mouse moves, and at the default level a path of three points would be too short. With the smoothing level at -2 the period is held at one move, so the press and two moves give the three vertices that a polygon needs.

For drawings that come to nothing, I take the count in `dragShape` right after the tool is chosen and compare it in the branch where `coords` is empty. `setTool` records a change, so the history already holds the empty map at that point, and the count must stay the same. Take a press and release at a single point: the present checks would accept a count that went from 1 to 2, while the new one requires it to remain 1.

In `keys` the count is taken just before the key press, after the area has been made current. The test already works out `changed` for the origin, and the same value decides whether one step or none is expected. An arrow that moves a rectangle must add one snapshot. The A key, or Alt with an arrow on a polygon, must add none. Using the existing flag keeps the two expectations from drifting apart.

The model's history is limited to 30 snapshots, and at that limit the count would stop growing, which would make a comparison with `steps + 1` wrong. Each test builds its own fixture and records only a handful of changes, so the limit is far away. The existing checks all stay as they are, and the class comment gains the history, because the tests now look at it as well.

@@ -14,8 +14,8 @@
 using Points = QVector<QPointF>;
 
 // Sends real mouse, key, wheel and context menu events through a view and checks what arrives at
-// the other end: the coords text, shape and current item in the model, the tool, and the items
-// left in the scene. Every test builds its own SceneFixture, so areas, tool and zoom start afresh,
+// the other end: the coords text, shape and current item in the model, the tool, the history and
+// the items left in the scene. Every test builds its own SceneFixture, so all of it starts afresh,
 // and QtTest repeats a test with a `_data` twin once per row. Positions given to the fixture's
 // mouse helpers are image pixels, which `at()` turns into viewport pixels for the current zoom. A
 // setting changed on `shown` has to be followed by `command()` before the gesture that relies on
@@ -46,6 +46,8 @@
     void dragRepaintsWhatMoved();
     void clickOnEmptyImageDeselects();
     void handleResize();
+    void gestureIsOneUndoStep_data();
+    void gestureIsOneUndoStep();
     void ctrlClickVertex_data();
     void ctrlClickVertex();
     void ctrlClickInsertsVertex();
@@ -108,6 +110,8 @@
 
     SceneFixture f;
     f.setTool(tool);
+    // Choosing the tool has recorded the empty map, so the history is not empty here.
+    const int steps = f.model->history().count();
     f.move(path.first().x(), path.first().y());
     f.press(path.first().x(), path.first().y());
     // Point 0 was the press. A path of one point skips the loop and becomes a click without a
@@ -119,6 +123,7 @@
     if (coords.isEmpty()) {
         QVERIFY(f.model->items().isEmpty());
         QCOMPARE(f.topLevelCount(), 0); // the gesture's item was removed
+        QCOMPARE(f.model->history().count(), steps); // and left nothing to undo
         QCOMPARE(f.scene->currentItem(), nullptr);
         // A gesture that draws nothing keeps its tool, in the scene and in the model alike, so the
         // user can try again at once. Only a finished area switches back to selection.
@@ -516,6 +521,104 @@
     // Bottom-right handle, dragged past the opposite corner: the box turns inside out.
     f.drag(110, 60, 20, 10);
     QCOMPARE(area->attribute(ULV::ATTR_COORDS), QStringLiteral("20,10,30,20"));
+}
+
+// Goes one step back or forward in the history and refreshes the canvas. The areas are read anew
+// from the map code, so no pointer to an area may be kept across this call.
+static void stepHistory(SceneFixture &f, ULV::ChangeDetail detail)
+{
+    if (detail == ULV::UndoChange)
+        f.model->undo();
+    else
+        f.model->redo();
+    f.command(detail);
+}
+
+// The coords of all areas as their canvas items give them, in the order of the document.
+static QStringList canvasCoords(const SceneFixture &f)
+{
+    QStringList coords;
+    const QVector<ULVItem *> areas = f.model->items();
+    for (const ULVItem *area : areas)
+        coords << area->sceneItem()->coords();
+    return coords;
+}
+
+void TestSceneTools::gestureIsOneUndoStep_data()
+{
+    QTest::addColumn<QPointF>("selected"); // clicked beforehand to make an area current
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<Points>("path"); // press, moves..., the release at the last point
+    QTest::addColumn<int>("modifiers");
+
+    const QPointF inRect(50, 30);
+    const QPointF inPoly(250, 50);
+    const int select = ULV::SelectTool;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("area moved") << inRect << select << Points{{40, 25}, {60, 45}, {70, 60}} << 0;
+    QTest::newRow("box resized") << inRect << select << Points{{10, 10}, {20, 15}, {30, 20}} << 0;
+    QTest::newRow("vertex dragged") << inPoly << select << Points{{300, 10}, {310, 15}, {320, 30}} << 0;
+    QTest::newRow("vertex removed") << inPoly << select << Points{{300, 10}} << ctrl;
+    QTest::newRow("vertex inserted") << inPoly << select << Points{{255, 4}} << ctrl;
+    // Drawn on empty image, away from both areas.
+    const Points corner{{300, 300}, {340, 300}, {340, 340}};
+    QTest::newRow("rectangle drawn") << inRect << int(ULV::RectTool) << corner << 0;
+    QTest::newRow("circle drawn") << inRect << int(ULV::CircleTool) << corner << 0;
+    QTest::newRow("polygon drawn") << inRect << int(ULV::PolyTool) << corner << 0;
+    QTest::newRow("freehand drawn") << inRect << int(ULV::FreeHandTool) << corner << 0;
+}
+
+// However many mouse events a gesture takes, one undo takes all of it back and one redo repeats it,
+// in the map code and on the canvas.
+void TestSceneTools::gestureIsOneUndoStep()
+{
+    QFETCH(QPointF, selected);
+    QFETCH(int, tool);
+    QFETCH(Points, path);
+    QFETCH(int, modifiers);
+
+    SceneFixture f;
+    // At this level every move is a freehand vertex, so three points make an outline.
+    f.shown->setSmoothing(-2);
+    f.command(ULV::SmoothingChange);
+    f.addArea(ULV::RectShape, QStringLiteral("10,10,110,60"));
+    f.addArea(ULV::PolyShape, QStringLiteral("210,10,300,10,300,100,210,100"));
+    f.click(selected.x(), selected.y());
+    if (tool != ULV::SelectTool)
+        f.setTool(tool);
+    const int steps = f.model->history().count();
+    const QString codeBefore = f.model->code(false);
+    const QStringList coordsBefore = canvasCoords(f);
+
+    const QPointF last = path.last();
+    if (tool == ULV::PolyTool) {
+        for (int i = 0; i + 1 < path.size(); ++i)
+            f.click(path.at(i).x(), path.at(i).y());
+        f.doubleClick(last.x(), last.y());
+    } else {
+        f.move(path.first().x(), path.first().y());
+        f.press(path.first().x(), path.first().y(), Qt::KeyboardModifiers(modifiers));
+        for (int i = 1; i < path.size(); ++i)
+            f.move(path.at(i).x(), path.at(i).y());
+        f.release(last.x(), last.y(), Qt::KeyboardModifiers(modifiers));
+    }
+    const QString codeAfter = f.model->code(false);
+    const QStringList coordsAfter = canvasCoords(f);
+    // A gesture that missed its target would make all comparisons below pass.
+    QVERIFY(codeAfter != codeBefore);
+    QCOMPARE(f.model->history().count(), steps + 1);
+
+    stepHistory(f, ULV::UndoChange);
+    QCOMPARE(f.model->code(false), codeBefore);
+    QCOMPARE(canvasCoords(f), coordsBefore);
+    QCOMPARE(f.topLevelCount(), coordsBefore.size());
+    QVERIFY(f.model->canRedo());
+
+    stepHistory(f, ULV::RedoChange);
+    QCOMPARE(f.model->code(false), codeAfter);
+    QCOMPARE(canvasCoords(f), coordsAfter);
+    QCOMPARE(f.topLevelCount(), coordsAfter.size());
+    QVERIFY(!f.model->canRedo());
 }
 
 void TestSceneTools::ctrlClickVertex_data()
@@ -662,6 +765,7 @@
     // Used as a marker: an arrow that changes the area must overwrite it with FromScene, and one
     // that does nothing must leave it.
     f.shown->setChangeOrigin(ULV::FromCommand);
+    const int steps = f.model->history().count();
 
     QTest::keyClick(f.view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(area->attribute(ULV::ATTR_COORDS), after);
@@ -671,6 +775,7 @@
     // An arrow that changes nothing (Alt on a polygon) records nothing.
     const bool changed = key != Qt::Key_A && after != coords;
     QCOMPARE(f.model->changeOrigin(), int(changed ? ULV::FromScene : ULV::FromCommand));
+    QCOMPARE(f.model->history().count(), changed ? steps + 1 : steps);
 }
 
 void TestSceneTools::keysWithoutCurrentItemDoNothing()
